The columns of the letter signer and degree tables are written down twice, once in the SQL that creates the tables and once in the data dictionary list. Nothing notices when the two disagree, so a length or column changed in one place leaves the dictionary describing a table that the database does not have. A table column should be written in one place, and the upgrade should create the same tables, keys and indexes as today. A table description that cannot be turned into a table should stop the upgrade with a clear error. The degree view can stay hand-written.

The upgrade states every table column twice. The CREATE TABLE texts carry names, SQL types and lengths, and `signerTables()` carries the same names and lengths with dictionary type words. The comment above that function says the list mirrors the statements, and the file's opening comment warns that a column change must be made in both. That warning is the only thing keeping the two in step.

A concrete slip shows the cost. Suppose someone widens `post_name` to 300 in the dictionary list and forgets the SQL. On a new database, `p_rule_version_responsibles` is still created with `post_name VARCHAR(200)`, while the dictionary describes a text of 300. Neither `execAll` nor `describeTables` compares the two, so the upgrade finishes normally and the mismatch surfaces only later, far from its cause.

The two forms are close enough for one to produce the other. The existing comment already gives the mapping: string with a size is VARCHAR of that size, LongInt is BIGINT, int is INTEGER and datetime is TIMESTAMP. The dictionary entry also has things that the SQL lacks, such as Persian titles and master columns. So the list is the richer source, and the CREATE TABLE text should be built from it. Parsing SQL to obtain the dictionary would be harder and would still need the titles from somewhere else.

I put the mapping in `sqlType` and the statement in `createTableSql`, both local to this file. The `DictTable` header is shared by other schema steps, and I do not want to add key or index information to it for the sake of one step. The call in the statement list therefore supplies what the dictionary cannot say: which columns form the key, and whether a table that already exists is acceptable.

The key defaults to `id`, which fits the five signer and version tables. `p_master_1_mad` is the exception, because its key is `f_p_master_1_code` together with `inx`. I pass those two names explicitly. One key column gets NOT NULL PRIMARY KEY right after its type, and with several columns each gets NOT NULL and a PRIMARY KEY clause closes the statement. These are the two forms that the present texts use, so the produced SQL can match them word for word.

I want that exact match and not just an equivalent table. SQLite keeps the CREATE text in its schema and treats an INTEGER primary key specially, so reproducing the same wording removes any question about what a new database looks like. It is also the reason I do not run the names through the identifier quoting of the connection's dialect, which would put quotes around every name. The names are fixed literals in this file, so quoting would gain nothing here.

Take `p_rule_versions` as an ordinary input. Today's literal gives CREATE TABLE p_rule_versions (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(200)). With a list entry holding `id` as int and `name` as string with 200, the new function appends the key words to the first column, joins the two columns with a comma and a space, and returns the same text.

The composite case works the same way. For `p_master_1_mad` the columns start with f_p_master_1_code BIGINT NOT NULL and inx INTEGER NOT NULL, continue with the nullable ones including f_sak TIMESTAMP, and end with PRIMARY KEY (f_p_master_1_code, inx). The clause follows the order of the key argument and not the order of the columns, so the order of the primary key stays a deliberate choice at the call.

Both degree tables are created with IF NOT EXISTS today, because the comment there says that the personnel import fills the same tables. That has to survive. I make it an explicit `IfPresent::Keep` at those two calls, while the other five keep the default `IfPresent::Fail`, which produces a plain CREATE TABLE. An enum reads better than a bare `true` at the end of a call that already has several arguments.

Building SQL from descriptions opens new ways to go wrong, and I want these to be loud. The dictionary knows further type words, such as float, bit, memo and blob, which these tables do not need. I do not map them on a guess: `sqlType` throws `std::logic_error` naming the column. A name absent from the list also throws, and so does a key column that the entry does not have. Without that last check, a misspelt single key would produce a table with no primary key at all.

The timing of such an error is convenient. The whole statement list is built before `execAll` is entered, so a bad description throws before the first CREATE runs. Each upgrade also runs in its own transaction and reports failure by exception, so a standard exception fits the way a step already fails. It signals a programming mistake and not a database error, which is why I pick `std::logic_error`.

The view stays written by hand. Its definition is a query with joins and a NOT EXISTS condition, and a list of output names cannot yield that. The indexes also remain literal, since the dictionary has no notion of them. Both comments about the duplication become false for the tables but remain true for the view, so I reword them to say exactly that and to warn that a change to the list now changes the created columns.

I fetch the list once at the start of the upgrade and hand the same object to both the SQL building and `describeTables`. This makes the single source literal, because the tables and their dictionary rows come from one value. The order of work does not change: tables, indexes and the view first, then the dictionary rows. Before relying on it, I still have to compare every list entry with its old statement column by column, since any existing disagreement would now alter the schema.

A test should run the upgrade on an empty SQLite database that has the earlier steps and compare the stored CREATE texts of the seven tables with today's. It should also check that a degree table created beforehand, with an extra column, keeps that column. The composite key deserves its own case: two rows of one person with different `inx` values are accepted, and a repeated pair is refused. The failure paths belong to local functions, so they are best checked by review.

@@ -2,8 +2,9 @@
  * Creates the tables that decide who signs a letter and who receives a copy, plus a view of each
  * person's highest degree, then enters the same structures in the data dictionary. A row of
  * p_versionevents is the master; the signer and version tables hang from it by master_id and point
- * on to an official or a copy recipient, each link carrying a region. The SQL and the dictionary
- * list are written separately, so a column change must be made in both. The view also needs
+ * on to an official or a copy recipient, each link carrying a region. The tables are created from
+ * the dictionary list, so their columns are written once. The view has its own SQL, so a change of
+ * its output columns must be made there and in the list. The view also needs
  * al_educational_fields, which is not created here.
  */
 #include "db/connection.h"
@@ -11,6 +12,11 @@
 #include "server/schema/schema.h"
 #include "server/schema/upgrades.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <stdexcept>
+
 namespace server
 {
 
@@ -21,8 +27,9 @@
 // the stored value has to be a region code.
 const DictField kRegion{u"region_id", u"منطقه", u"int", 0, u"b_regions.code"};
 
-// Names, lengths and order mirror the CREATE statements below: VARCHAR(200) appears as string with
-// 200, BIGINT as LongInt, INTEGER as int and TIMESTAMP as datetime.
+// The one description of the columns: createTableSql() makes the CREATE TABLE statements from it,
+// so names, types, lengths and order here are those of a new database. Keys and indexes are not
+// part of it; they stand with the statements in the upgrade.
 QList<DictTable> signerTables()
 {
     // The references between these tables exist only in this list; the SQL declares no foreign
@@ -95,12 +102,68 @@
     };
 }
 
+// What becomes of a CREATE TABLE when the database already has the table: it fails, or it keeps the
+// table as it is.
+enum class IfPresent : unsigned char { Fail, Keep };
+
+// The SQL type of a column by its dictionary type word. Only the words these tables need are known;
+// any other throws, so that a new column never gets a guessed type.
+QString sqlType(const DictField& field)
+{
+    const QStringView word(field.type);
+    if (word == u"string") return QStringLiteral("VARCHAR(%1)").arg(field.size);
+    if (word == u"LongInt") return QStringLiteral("BIGINT");
+    if (word == u"int") return QStringLiteral("INTEGER");
+    if (word == u"datetime") return QStringLiteral("TIMESTAMP");
+    throw std::logic_error("no SQL type for column " +
+                           QStringView(field.name).toString().toStdString());
+}
+
+// The CREATE TABLE statement of the listed table `name`, columns in the order of the list. A single
+// key column carries PRIMARY KEY itself; several share a clause at the end, in the order of `key`.
+// Columns outside the key may be null.
+QString createTableSql(const QList<DictTable>& tables, QStringView name,
+                       const QStringList& key = {QStringLiteral("id")},
+                       IfPresent ifPresent = IfPresent::Fail)
+{
+    const QString tableName = name.toString();
+    const auto table = std::find_if(tables.cbegin(), tables.cend(), [name](const DictTable& t) {
+        return name == QStringView(t.name);
+    });
+    if (table == tables.cend())
+        throw std::logic_error("no description of table " + tableName.toStdString());
+
+    QStringList parts;
+    qsizetype keyColumns = 0;
+    for (const DictField& field : table->fields) {
+        const QString column = QStringView(field.name).toString();
+        QString part = QStringLiteral("%1 %2").arg(column, sqlType(field));
+        if (key.contains(column)) {
+            part += key.size() == 1 ? QStringLiteral(" NOT NULL PRIMARY KEY")
+                                    : QStringLiteral(" NOT NULL");
+            ++keyColumns;
+        }
+        parts.append(part);
+    }
+    // A misspelt key column would otherwise leave the table without its key.
+    if (keyColumns != key.size())
+        throw std::logic_error("unknown key column in table " + tableName.toStdString());
+    if (key.size() > 1)
+        parts.append(QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", "))));
+
+    const QString create = ifPresent == IfPresent::Keep
+                               ? QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                               : QStringLiteral("CREATE TABLE %1 (%2)");
+    return create.arg(tableName, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The officials who sign letters and the copy recipients printed on them, per decree event,
 // employment type and region; the persons' degrees that letters print.
 void upgrade090LetterSigners(db::Connection& a)
 {
+    const QList<DictTable> tables = signerTables();
     // Each index follows its table, and the view comes last because it reads the degree tables. IF
     // NOT EXISTS leaves an existing degree table as it is, with whatever columns it has. In the
     // view, a person with (inx, f_mad) rows (1, 3), (2, 5) and (3, 5) keeps only the third: the
@@ -110,33 +173,26 @@
     execAll(
         a,
         {
-            QStringLiteral("CREATE TABLE p_rule_version_responsibles (id BIGINT NOT NULL PRIMARY "
-                           "KEY, responsible_name VARCHAR(200), post_name VARCHAR(200), "
-                           "region_id INTEGER)"),
+            createTableSql(tables, u"p_rule_version_responsibles"),
             QStringLiteral("CREATE INDEX ix_p_rule_version_responsibles ON "
                            "p_rule_version_responsibles (region_id)"),
-            QStringLiteral("CREATE TABLE p_rule_versions (id INTEGER NOT NULL PRIMARY KEY, "
-                           "name VARCHAR(200))"),
-            QStringLiteral("CREATE TABLE p_versionevents (id BIGINT NOT NULL PRIMARY KEY, "
-                           "eventcode INTEGER, eventid_1 INTEGER, estekhdamtype INTEGER)"),
+            createTableSql(tables, u"p_rule_versions"),
+            createTableSql(tables, u"p_versionevents"),
             QStringLiteral("CREATE INDEX ix_p_versionevents ON p_versionevents "
                            "(eventcode, estekhdamtype)"),
-            QStringLiteral("CREATE TABLE p_versionevents_signer (id BIGINT NOT NULL PRIMARY KEY, "
-                           "master_id BIGINT, responsible_id BIGINT, region_id INTEGER)"),
+            createTableSql(tables, u"p_versionevents_signer"),
             QStringLiteral("CREATE INDEX ix_p_versionevents_signer ON p_versionevents_signer "
                            "(master_id, region_id)"),
-            QStringLiteral("CREATE TABLE p_versionevents_version (id BIGINT NOT NULL PRIMARY KEY, "
-                           "master_id BIGINT, version_id INTEGER, region_id INTEGER)"),
+            createTableSql(tables, u"p_versionevents_version"),
             QStringLiteral("CREATE INDEX ix_p_versionevents_version ON p_versionevents_version "
                            "(master_id, region_id)"),
             // Degrees of persons (fields of study come with the payroll code tables); the personnel
             // import fills the same tables.
-            QStringLiteral("CREATE TABLE IF NOT EXISTS al_educational_degrees (id INTEGER NOT "
-                           "NULL PRIMARY KEY, name VARCHAR(200))"),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS p_master_1_mad (f_p_master_1_code BIGINT "
-                           "NOT NULL, inx INTEGER NOT NULL, f_mad INTEGER, f_cor INTEGER, "
-                           "f_kar INTEGER, f_sak TIMESTAMP, f_mak INTEGER, "
-                           "PRIMARY KEY (f_p_master_1_code, inx))"),
+            createTableSql(tables, u"al_educational_degrees", {QStringLiteral("id")},
+                           IfPresent::Keep),
+            createTableSql(tables, u"p_master_1_mad",
+                           {QStringLiteral("f_p_master_1_code"), QStringLiteral("inx")},
+                           IfPresent::Keep),
             // A person's highest degree (the highest code; the latest entry of equal ones).
             QStringLiteral(
                 "CREATE VIEW v_p_mad_field AS SELECT m.f_p_master_1_code, d.name AS madrak, "
@@ -149,7 +205,7 @@
                 "(COALESCE(o.f_mad, 0) = COALESCE(m.f_mad, 0) AND o.inx > m.inx)))"),
         });
     // Comes after the SQL, so the dictionary rows describe tables and a view that already exist.
-    describeTables(a, signerTables());
+    describeTables(a, tables);
 }
 
 } // namespace server
